In lists where a right press selects rows, right-clicking one of several selected rows clears the others, so a context menu can act on one row only. A right press without Ctrl or Shift on an already selected row should leave the whole selection alone.

For a press without Ctrl or Shift, HandleRowMouse calls item->Select(true), whichever button was pressed and whether or not the row is already selected. Select then calls owner->UnSelectItem(index, true) before it compares selected with select, and its comment says that this clears the owner's other selected items on every select. That suits a left click, which should reduce the selection to one row. It is wrong for a right press that is about to open a context menu for the selected rows.

I want the decision in HandleRowMouse, because only that method knows which button was pressed. Moving the equality check in Select above the UnSelectItem call would also stop the others from being cleared, but it would do so for left clicks and for selection from code as well. A local keeps_selection, true for UIEVENT_RBUTTONDOWN on a selected row, can skip the call to the item's Select and leave that method's behaviour alone.

Suppose rows 1, 2 and 3 are selected in a list whose bRSelected is set, and the user right-presses row 2. Today the item's Select(true) probably ends in ListItemState::Select, which calls UnSelectItem(2, true), so rows 1 and 3 lose their selection. With keeps_selection true, no selection call is made and all three rows stay selected. If the user right-presses row 5, which is not selected, keeps_selection is false and item->Select(true) runs as it does now.

The kept press must still return true, so that the caller sees it as handled, just as it does today. With Ctrl or Shift held, the press still goes to owner->SelectMultiItem, because that branch is tested first. The comment in Select should mention the new exception. A test should pin down three cases: a right press on one of several selected rows keeps them all and returns true, a right press on an unselected row still selects it, and a left press on a selected row still clears the others.

@@ -26,7 +26,8 @@
 bool ListItemState::Select(CControlUI* self, bool select) {
   if (!self->IsEnabled()) return false;
   // This runs even when the item is already selected, so the owner's other selected items are
-  // cleared on every select.
+  // cleared on every select. HandleRowMouse therefore skips the call for a right press that must
+  // keep a multi-selection.
   if (owner && select) owner->UnSelectItem(index, true);
   if (selected == select) return true;
   // The flag is set before the owner is told. With CListUI as owner, its SelectItem calls this
@@ -70,6 +71,9 @@
   const bool enabled = self->IsEnabled();
   // Right-button selection is off without an owner.
   const bool right_selects = owner && owner->GetListInfo()->bRSelected;
+  // A right press on a row that is already selected leaves the other selected rows alone, so a
+  // context menu can act on all of them.
+  const bool keeps_selection = event.Type == UIEVENT_RBUTTONDOWN && selected;
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_RBUTTONDOWN:
@@ -81,13 +85,14 @@
       // owner's multi-selection, which toggles the item or selects a range.
       if (owner && (os::GetKeyState(os::VK_CONTROL) < 0 || os::GetKeyState(os::VK_SHIFT) < 0)) {
         owner->SelectMultiItem(index, false);
-      } else {
+      } else if (!keeps_selection) {
         // Selecting through the item's own "ListItem" interface lets the item's Select override
         // apply. If the control has no such interface nothing is selected, but the press still
         // counts as handled.
         auto* item = static_cast<IListItemUI*>(self->GetInterface(L"ListItem"));
         if (item) item->Select(true);
       }
+      // A right press that keeps the selection counts as handled too.
       return true;
     case UIEVENT_BUTTONUP:
       if (!enabled) return false;
